When chart windows share a colour slot, reading the backgrounds takes the first window's value even if that is just the default, so another window's stored colour is lost. The first non-default background should win, with the default used if there is none.

ReadChartWindowBackgrounds walks Forms(), and the std::set named read lets the first chart window of each slot set the colour. Later windows on that slot are skipped before their settings are read. ReadChartWindowSettings always returns a chartBackground, and for a missing key that is probably the default of ChartWindowSettings, 0xFFFFFF. A first window that has nothing stored therefore claims the slot just as firmly as one with a chosen colour. The main window calls both this function and WriteChartWindowBackgrounds on the same colours, so the ignored colour is probably overwritten in the settings later as well.

Suppose two chart windows share slot 14, the first has no stored background and the second has 65280. Today slot 14 becomes 0xFFFFFF; it should become 65280. If the first window has 65280 and the second has 255, slot 14 is 65280 today and has to stay so, because Forms() order still decides between two chosen colours.

I keep one colour per slot in a std::map, starting at the default, and read another window's settings only while the slot still holds that default. SetSlotColour then runs once per slot after the loop. If no window has another colour, the slot is still set to the default, as it is now, rather than keeping whatever colours held before. Testing for the key with HasKey would be more direct, but it would mean repeating here how ChartWindowSettings spells its keys. I take the default from ChartWindowSettings{} instead of writing white a second time.

The cost is that a white deliberately stored for the first window looks the same as no value, so it now yields to a different colour in a window sharing the slot. I accept that, since windows on one slot are meant to have the same background and such a disagreement should be rare. A test should pin down the case where only the second window has a colour, the case where both have different non-default colours, and the case where neither has one.

@@ -7,7 +7,7 @@
  */
 #include "core/shell/ColourSlots.h"
 
-#include <set>
+#include <map>
 
 #include "core/shell/ChartWindowSettings.h"
 
@@ -89,14 +89,17 @@
 
 void ReadChartWindowBackgrounds(const SettingsFile& settings, MainWindowColours& colours)
 {
-    std::set<int> read;
+    const Colour defaultBackground = ChartWindowSettings{}.chartBackground;
+    std::map<int, Colour> backgrounds;
     for (const FormFacts& facts : Forms()) {
-        // insert fails for a slot already taken, so the first chart window in Forms() order sets a
-        // shared slot's colour, and later windows' stored values are ignored.
-        if (!facts.chartWindow || !read.insert(facts.chartBackgroundSlot).second) continue;
-        SetSlotColour(colours, facts.chartBackgroundSlot,
-                      ReadChartWindowSettings(settings, facts.form).chartBackground);
+        if (!facts.chartWindow) continue;
+        // The first chart window in Forms() order with a background other than the default sets a
+        // shared slot's colour; a default may only stand for a missing key, so it settles nothing.
+        Colour& background = backgrounds.try_emplace(facts.chartBackgroundSlot, defaultBackground).first->second;
+        if (background == defaultBackground)
+            background = ReadChartWindowSettings(settings, facts.form).chartBackground;
     }
+    for (const auto& [slot, background] : backgrounds) SetSlotColour(colours, slot, background);
 }
 
 void WriteChartWindowBackgrounds(SettingsFile& settings, const MainWindowColours& colours)
